The tests for file formats, file ids and file handles check comparisons only partly. Several orderings are tried in one direction, so a `<` that holds both ways for some ids could pass. Nothing expects `!=` to be false for equal ids or handles, and comparing two formats directly is not tested at all, including the rule that flags do not count. Please make these tests pin down equality, inequality and ordering with the operands both ways round, keeping the cases covered today. File ids serve as map keys, where an inconsistent order silently misplaces entries.

The tests on ids and handles mostly ask one operator one question about a pair of operands. In the ordering test, `VLFileId("a", 6u) < VLFileId("a", 13u)` is expected to be true, but the reverse is not asked in those assertions. The same holds for `"a"` with format 30 against `"b"` with format 1, for `"Zebra"` against `"apple"`, and for the two ids with embedded zero bytes. Only the `"abc"`/`"abcd"` pair and the pair of `"z"` and the non-ASCII id are tried both ways.

That leaves room for a real mistake. Suppose `operator<` compared entity ids first and then, for equal entity ids, returned whether the format ids differ instead of whether the left one is smaller. `VLFileId("a", 6u) < VLFileId("a", 13u)` would be true and `VLFileId("a", 6u) < VLFileId("a", 6u)` would be false, so both present assertions on equal entity ids would pass. Yet `"a"` with format 13 would also be less than `"a"` with format 6. That is not a strict weak ordering, and a `std::map` keyed by such ids has undefined behaviour.

Equality has a similar gap. In the constructor test, `unknown == six` must be true, while the id with format 5 must give false for `==` and true for `!=`. In the handle test, the equal pair is checked with `==` and the three unequal pairs with `!=`. These lines never ask `!=` about equal operands, so an `operator!=` that always returned true would satisfy them. Today `VLFileId` and `VLFileHandle` define `!=` as the negation of `==`, so nothing is wrong at present, but a test should not depend on that way of writing it.

Formats are the third part. `VLFileFormat` has its own `==` and `!=`, and its header promises that formats are equal when their ids are, with the flags left out. That is a decision somebody could undo by accident, for example by comparing all the fields, and it deserves a test of its own. The class has a public constructor, so a test can build a format with the id of a table row and different flags without touching the table.

I could simply write out the missing reversed assertions next to the existing ones. For equality that means four expressions per pair, and for ordering it means two more, so the tests would grow into long blocks where a forgotten direction is hard to notice. Small helpers that take a pair and ask all the questions are easier to read and cannot leave one out. Two of them, `equalBothWays` and `differBothWays`, are templates, because ids, handles and formats all offer the same two operators.

I make the helpers return `testing::AssertionResult` rather than place `EXPECT_` macros inside them. A failure is then reported at the line of the calling test, and the message still says which operator gave the wrong answer. The template helpers do not print their operands, since `VLFileFormat` and `VLFileHandle` declare no stream operator. The ordering helper, `strictlyBefore`, takes only `VLFileId`, which does have one, so its messages can show the two ids as they appear in the logs. It finishes by calling `differBothWays`, because two ids that are strictly ordered must also be unequal.

For the ordering test itself, I prefer one ascending list over separate pairs. The list holds twelve ids, and each is compared with every later one, which gives 66 pairs checked in both directions. That also covers consistency across ids, which isolated pairs cannot show: if all these pairs agree with their positions, the operator sorts this set in exactly one way. Each id is also compared with itself, where `<` must be false and equality must hold, so the present check on `"a"` with format 6 is kept and extended to the whole list.

The list has to contain the ids that the separate assertions use, so that no case is lost. The order follows from unsigned byte comparison with a prefix first. `"Zebra"` leads because `'Z'` is 0x5a. The three ids with entity `"a"` follow, by format 6, 13 and 30, and then come `"a\0b"` and `"a\0c"`, since `"a"` is a prefix of both and a zero byte is smaller than any letter. After them come `"abc"` with format 30, `"abcd"` with format 1, `"apple"`, `"b"` and `"z"`, and last the id that starts with byte 0xc3. The embedded zeros still need the `std::string` constructor with an explicit length, because a plain literal would stop at the first zero.

With the faulty operator from above, the new loop reaches the pair `"a"` format 6 and `"a"` format 13, finds the forward comparison true, then finds the reverse true as well, and fails with `a_13 < a_6 holds as well`. With the operator the header describes, the reverse is false, the two ids are unequal because their formats are, and the pair passes.

For formats, I take the row for id 5 and build a second object with the same id and all four flags inverted. The two must be equal, whichever stands on the left. A third object keeps the flags of that row but has id 99, and it must differ. Together they show that the id decides and the flags do not. I assume the constructor only stores its arguments, which is probably so given that it takes exactly the five values the class holds. Both objects stay local to the test, so no pointer to a format outside the table reaches a `VLFileId`.

In the handle test, I keep the same four pairs and put them through the equality helpers. I add one case: a handle for `"track"` with format id 19 must equal a handle for `"track"` with format 6. The id constructor replaces an unknown format with 6, and handle equality relies on the equality of the ids, so the substitution should show through the handle too. The repositories remain two distinct addresses that are only compared.

The comment at the head of the tests also needs a small update, since it should mention that formats compare by id alone and that the helpers try both operand orders. Nothing outside the tests has to change, because all the new expectations follow from what the headers already promise. The helpers go into an unnamed namespace, so their names cannot clash with those of other test sources linked into the same program.

@@ -1,9 +1,10 @@
 /*
  * Tests the format table, file ids and file handles through their public calls. The format tests
  * check that find returns a row of getTable's array, with the first row as the fallback, and that
- * the rows and their flags match an expected list. The id tests check equality, ordering (also as
- * a std::map key) and printing. The handle test checks that both the repository and the file id
- * take part in equality.
+ * the rows and their flags match an expected list, and that formats compare by id alone. The id
+ * tests check equality, ordering (also as a std::map key) and printing. The handle test checks that
+ * both the repository and the file id take part in equality. The helpers below check a comparison
+ * with its operands in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 #include "VLFileFormat.h"
 #include "VLFileHandle.h"
 #include "VLFileId.h"
+
+namespace {
+
+// == holds and != does not, whichever operand comes first.
+template <typename T>
+testing::AssertionResult equalBothWays(const T& a, const T& b) {
+  if (!(a == b) || !(b == a)) return testing::AssertionFailure() << "== is false for equal operands";
+  if (a != b || b != a) return testing::AssertionFailure() << "!= is true for equal operands";
+  return testing::AssertionSuccess();
+}
+
+// != holds and == does not, whichever operand comes first.
+template <typename T>
+testing::AssertionResult differBothWays(const T& a, const T& b) {
+  if (a == b || b == a) return testing::AssertionFailure() << "== is true for different operands";
+  if (!(a != b) || !(b != a)) return testing::AssertionFailure() << "!= is false for different operands";
+  return testing::AssertionSuccess();
+}
+
+// a sorts before b, b does not sort before a, and the two are not equal.
+testing::AssertionResult strictlyBefore(const VLFileId& a, const VLFileId& b) {
+  if (!(a < b)) return testing::AssertionFailure() << a << " < " << b << " does not hold";
+  if (b < a) return testing::AssertionFailure() << b << " < " << a << " holds as well";
+  return differBothWays(a, b);
+}
+
+}  // namespace
 
 TEST(VLFileFormat, FindFallsBackToTheFirstRow) {
   const VLFileFormat* table = VLFileFormat::getTable();
@@ -31,27 +59,32 @@
   VLFileId unknown("track", 19u);
   VLFileId six("track", VLFileFormat::find(6));
   EXPECT_EQ(6u, unknown.getFormat()->getId());
-  EXPECT_TRUE(unknown == six);
-  EXPECT_FALSE(VLFileId("track", 5u) == six);
-  EXPECT_TRUE(VLFileId("track", 5u) != six);
+  EXPECT_TRUE(equalBothWays(unknown, six));
+  EXPECT_TRUE(differBothWays(VLFileId("track", 5u), six));
   VLFileId copy(unknown);
   EXPECT_EQ(unknown, copy);
   EXPECT_EQ("track", copy.getEntityId());
 }
 
 TEST(VLFileId, OrderIsBytewiseThenFormat) {
-  EXPECT_TRUE(VLFileId("a", 30u) < VLFileId("b", 1u));
-  EXPECT_TRUE(VLFileId("a", 6u) < VLFileId("a", 13u));
-  EXPECT_FALSE(VLFileId("a", 6u) < VLFileId("a", 6u));
-  // 'Z' is 0x5a and 'a' is 0x61, so the byte order puts upper case first.
-  EXPECT_TRUE(VLFileId("Zebra", 6u) < VLFileId("apple", 6u));  // upper before lower case
-  EXPECT_TRUE(VLFileId("abc", 30u) < VLFileId("abcd", 1u));    // a prefix first
-  EXPECT_FALSE(VLFileId("abcd", 1u) < VLFileId("abc", 30u));
-  // Bytes from 0x80 up sort after ASCII (unsigned comparison).
-  EXPECT_TRUE(VLFileId("z", 6u) < VLFileId("\xc3\xa9", 6u));
-  EXPECT_FALSE(VLFileId("\xc3\xa9", 6u) < VLFileId("z", 6u));
-  // Embedded zero bytes are part of the id.
-  EXPECT_TRUE(VLFileId(std::string("a\0b", 3), 6u) < VLFileId(std::string("a\0c", 3), 6u));
+  // In ascending order; the loop compares each id with itself and with every later one.
+  const std::vector<VLFileId> sorted = {
+      // 'Z' is 0x5a and 'a' is 0x61, so the byte order puts upper case first.
+      VLFileId("Zebra", 6u),
+      // Equal entity ids sort by format id.
+      VLFileId("a", 6u), VLFileId("a", 13u), VLFileId("a", 30u),
+      // Embedded zero bytes are part of the id.
+      VLFileId(std::string("a\0b", 3), 6u), VLFileId(std::string("a\0c", 3), 6u),
+      // A prefix first, although its format id is the larger one.
+      VLFileId("abc", 30u), VLFileId("abcd", 1u), VLFileId("apple", 6u), VLFileId("b", 1u),
+      // Bytes from 0x80 up sort after ASCII (unsigned comparison).
+      VLFileId("z", 6u), VLFileId("\xc3\xa9", 6u),
+  };
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_FALSE(sorted[i] < sorted[i]) << sorted[i];
+    EXPECT_TRUE(equalBothWays(sorted[i], sorted[i])) << sorted[i];
+    for (std::size_t j = i + 1; j < sorted.size(); ++j) EXPECT_TRUE(strictlyBefore(sorted[i], sorted[j]));
+  }
 
   // Keys with formats 19 and 6 are equal, so the third assignment overwrites the second entry:
   // three keys remain, and "b" with format 6 holds 3.
@@ -70,6 +103,18 @@
   out << VLFileId("12345", 13u) << ' ' << VLFileId("x", 99u);
   // 99 is no row's id, so the second id prints as "x_6".
   EXPECT_EQ("12345_13 x_6", out.str());
+}
+
+TEST(VLFileFormat, EqualityIsByIdAndIgnoresFlags) {
+  const VLFileFormat& five = *VLFileFormat::find(5);
+  // The id of the row with every flag inverted: still the same format.
+  const VLFileFormat flipped(5, !five.isDefault(), !five.isSecondaryClass(), !five.isPrimaryClass(),
+                             !five.isEnabled());
+  EXPECT_TRUE(equalBothWays(five, flipped));
+  // The flags of the row with another id: a different format.
+  const VLFileFormat renumbered(99, five.isDefault(), five.isSecondaryClass(), five.isPrimaryClass(),
+                                five.isEnabled());
+  EXPECT_TRUE(differBothWays(five, renumbered));
 }
 
 // The table in search-preference order, with its flags: the order is what the
@@ -122,10 +167,12 @@
   VLRepository* cache = reinterpret_cast<VLRepository*>(&repositories[0]);
   VLRepository* download = reinterpret_cast<VLRepository*>(&repositories[1]);
   VLFileHandle handle(cache, VLFileId("track", 5u));
-  EXPECT_TRUE(handle == VLFileHandle(cache, VLFileId("track", 5u)));
-  EXPECT_TRUE(handle != VLFileHandle(download, VLFileId("track", 5u)));
-  EXPECT_TRUE(handle != VLFileHandle(cache, VLFileId("track", 6u)));
-  EXPECT_TRUE(handle != VLFileHandle(cache, VLFileId("other", 5u)));
+  EXPECT_TRUE(equalBothWays(handle, VLFileHandle(cache, VLFileId("track", 5u))));
+  EXPECT_TRUE(differBothWays(handle, VLFileHandle(download, VLFileId("track", 5u))));
+  EXPECT_TRUE(differBothWays(handle, VLFileHandle(cache, VLFileId("track", 6u))));
+  EXPECT_TRUE(differBothWays(handle, VLFileHandle(cache, VLFileId("other", 5u))));
+  // 19 is no row's id, so the first handle's file has format 6 too.
+  EXPECT_TRUE(equalBothWays(VLFileHandle(cache, VLFileId("track", 19u)), VLFileHandle(cache, VLFileId("track", 6u))));
   EXPECT_EQ(VLFileId("track", 5u), handle.getFileId());
   EXPECT_EQ(cache, handle.getRepository());
 }
